When the icon writer produces a truncated or inconsistent file, the icon tests do not report it well. Reading a field past the end of the bytes is unchecked, an ICO image whose offset and size sum overflows can pass the range check, and a failed comparison of whole PNG files dumps both binaries. Several other failures do not say which side or directory entry they belong to. Make malformed output end in an ordinary test failure that says what is too short, where and for which image, and make mismatched PNG files produce a short message. Nothing checked today may be lost.

The tests exist to judge bytes that the icon writer produces, so the helpers must behave well when those bytes are wrong. Today they behave well only when the bytes are right. The comment above `read16` says that nothing checks bounds and that `at + 1` must lie inside `bytes`, and no caller in `iconImages` makes sure of that before reading.

Take a three-byte ICO file as a first example. `iconImages` reads the fields at offsets 0, 2 and 4 straight away, and the last of these indexes the string beyond its size, which is undefined behaviour. The count that comes out can be anything, and the loop then reads directory entries that do not exist. The result could be a crash or a long run of nonsense failures instead of one clear statement that the file is too short.

The second example concerns the range check on an image. `offset` and `size` are both `uint32_t`, so `offset + size` is computed in 32 bits. With an offset of 102 and a size of 4294967280 the sum wraps to 86, and `EXPECT_LE` accepts it for any file of at least 86 bytes. `substr` then clamps the length silently, and the wrong size shows up only indirectly through later checks.

When the offset itself is past the end, the present check can fail properly, but it is non-fatal. Execution goes on to `file.substr(offset, size)`, which throws `std::out_of_range`. The test still fails, but the exception ends it and adds a message about `substr` that says nothing useful about the icon.

I want one place that answers whether a range lies inside a byte string, so I add `holds`. It compares `at` with the size first and then compares `width` with what remains, so no addition can wrap. When the range does not fit, it calls `ADD_FAILURE` with the name of the wanted thing, its width, its offset and the length of the data. For the three-byte file the message says that the ICO header needs 6 bytes at offset 0, but the data ends at 3.

An `ASSERT_` macro inside these helpers is not an option, because gtest's fatal assertions return from a `void` function and these helpers return values. Using `bytes.at()` would remove the undefined behaviour, but the exception would carry no word about the field or the image. Reporting a non-fatal failure and returning a harmless value fits the way `iconImages` already works.

`read16` and `read32` therefore return 0 for a field that does not fit, after the failure is recorded. `read32` makes its own check for four bytes before it calls `read16` twice, so a missing 32-bit field gives one bounds failure and not two. The zero may cause a second failure in the comparison that follows, for instance against 40 for the bitmap header, but that is harmless because the test has already failed for the right reason.

In `iconImages` I check the 6-byte header and then the `16 * count` bytes of entries before the loop begins. Without the second check, a corrupt count could yield thousands of failures, one or more for each imaginary entry. Both early returns hand back an empty vector. The caller should then stop at its comparison of the number of images with the number of sides.

For the image data, `holds` takes the place of the `EXPECT_LE` and covers everything that it covered, plus the wrapped sum. With the offset 102 and the size 4294967280 the test now fails at once with both numbers in the message. I return at that point, because the bytes cannot be cut out reliably and the position expected for the next image is meaningless. An image that ends exactly at the end of the file is still accepted.

Comparing binary files with `EXPECT_EQ` on strings has a different problem: a mismatch prints both strings, which for PNG data is pages of escapes. `sameBytes` returns a `testing::AssertionResult` that passes on exactly the same condition, `actual == expected`, and otherwise gives both lengths and the first differing offset. If the second `writeIcons` failed to mend the PNG that holds "not a picture", the message would report 13 bytes, the expected length and a first difference at offset 0. When one string is a prefix of the other, the offset is the length of the shorter one.

The loop over the sides has uneven messages. Some checks end in a bare `<< side`, while others, such as the one on `read32(image, 4)`, name no side at all. A `SCOPED_TRACE` at the top of the loop attaches the side to every failure inside it, including those raised within `read16` and `read32`. That frees the message text to say what is wrong, such as the middle not being opaque. The same device names the directory entry in `iconImages`.

The check on the mirrored pixel deserves a little more. It is an `EXPECT_FALSE` over two comparisons, so gtest prints only that the condition was true. I add the three channel values, cast to `int` because a `uint8_t` streams as a character. The `EXPECT_GT` checks on the underline already print their operands, so they only need to say which channel is being compared.

For the PNG sizes, the signature comparison is safe on a short string because `compare` clamps the length, but passing it proves only that eight bytes are present. Width and height follow the signature and the chunk's 8-byte header, so they end at byte 24, and I assert that length before they are read. In the rewriting test, each `writeIcons` and `stat` assertion now says whether it follows the first or the second write, since the two pairs otherwise look alike in a report.

What has to hold afterwards is that correct output passes exactly as before: every condition is either the same or a stricter form that a well-formed file meets. I do not add tests that feed broken bytes to the helpers, because they record failures on purpose and would need gtest's separate failure-capturing header. The header comment also has to mention the bounds reporting and the byte comparison, and the old warning above `read16` has to go because it becomes false.

@@ -2,8 +2,9 @@
  * Checks the icon writer's output: a Windows ICO whose directory lists square 32-bit images packed
  * back to back, with a bitmap for each small side and the 256-pixel PNG stored as is; PNGs whose
  * header sizes match their side; and a writer that rewrites a file only when its bytes differ. The
- * helpers read little-endian fields from a byte string, walk the ICO directory with non-fatal
- * checks, and index into a bitmap's bottom-up colour rows and the one-bit mask that follows them.
+ * helpers read little-endian fields from a byte string and report one that lies past its end,
+ * compare files without printing their bytes, walk the ICO directory with non-fatal checks, and
+ * index into a bitmap's bottom-up colour rows and the one-bit mask that follows them.
  */
 #include "Icon.h"
 
@@ -17,13 +18,42 @@
 
 namespace {
 
+// Whether width bytes starting at the offset at lie inside bytes. When they do not, the running
+// test fails with a message naming what was wanted there, and the caller must not read them.
+bool holds(const std::string& bytes, size_t at, size_t width, const char* what) {
+    // Comparing with what remains, not adding at and width, keeps huge values from wrapping.
+    if (at <= bytes.size() && width <= bytes.size() - at)
+        return true;
+    ADD_FAILURE() << what << " needs " << width << " bytes at offset " << at
+                  << ", but the data ends at " << bytes.size();
+    return false;
+}
+
+// Whether two files hold the same bytes. A failure gives the lengths and the first difference,
+// where EXPECT_EQ would print both binary files.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, with the first difference at offset " << at;
+}
+
 // Each byte is cast to uint8_t before combining, so a char above 127 is not sign-extended into the
-// high bits; nothing checks bounds, so at + 1 must lie inside bytes.
+// high bits. A field past the end is reported as a failure and read as 0.
 uint32_t read16(const std::string& bytes, size_t at) {
+    if (!holds(bytes, at, 2, "a 16-bit field"))
+        return 0;
     return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
 }
 
 uint32_t read32(const std::string& bytes, size_t at) {
+    // Checked here for all four bytes, so that a missing field is reported once.
+    if (!holds(bytes, at, 4, "a 32-bit field"))
+        return 0;
     // The low half comes first: bytes 28 00 00 00 give 40.
     return read16(bytes, at) | read16(bytes, at + 2) << 16;
 }
@@ -39,13 +69,19 @@
 // The images of an ICO file, after checking that its directory describes them.
 std::vector<IconImage> iconImages(const std::string& file) {
     std::vector<IconImage> images;
+    if (!holds(file, 0, 6, "the ICO header"))
+        return images;
     EXPECT_EQ(read16(file, 0), 0u);
     EXPECT_EQ(read16(file, 2), 1u) << "an icon, not a cursor";
     const uint32_t count = read16(file, 4);
+    // Checked as a whole, so that a wrong count gives one failure and not one per entry.
+    if (!holds(file, 6, 16 * count, "the ICO directory"))
+        return images;
     // A 6-byte header precedes the 16-byte entries, so with six images the first must start at
     // 102.
     size_t expectedOffset = 6 + 16 * count;
     for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("directory entry " + std::to_string(i));
         const size_t entry = 6 + 16 * i;
         // A width byte of 0 stands for 256, which one byte cannot hold.
         const int side =
@@ -56,7 +92,9 @@
         // Each image must begin where the one before ended, so a gap or overlap fails here and at
         // the final check.
         EXPECT_EQ(offset, expectedOffset) << "images one after another";
-        EXPECT_LE(offset + size, file.size());
+        // Without its bytes there is no image to return and no place to expect the next one at.
+        if (!holds(file, offset, size, "the image data"))
+            return images;
         images.push_back({side, file.substr(offset, size)});
         expectedOffset = offset + size;
     }
@@ -97,40 +135,49 @@
     ASSERT_EQ(images.size(), sides.size());
     for (size_t i = 0; i < sides.size(); ++i) {
         const int side = sides[i];
+        SCOPED_TRACE("side " + std::to_string(side));
         const std::string& image = images[i].bytes;
-        EXPECT_EQ(images[i].side, side);
+        EXPECT_EQ(images[i].side, side) << "the side in the directory";
         if (side == 256) {
-            EXPECT_EQ(image, iconPng(256)) << "the 256 x 256 image is the hicolor PNG itself";
+            EXPECT_TRUE(sameBytes(image, iconPng(256)))
+                << "the 256 x 256 image is the hicolor PNG itself";
             continue;
         }
-        ASSERT_EQ(read32(image, 0), 40u) << side << ": a BITMAPINFOHEADER";
-        EXPECT_EQ(read32(image, 4), static_cast<uint32_t>(side));
+        ASSERT_EQ(read32(image, 0), 40u) << "a BITMAPINFOHEADER";
+        EXPECT_EQ(read32(image, 4), static_cast<uint32_t>(side)) << "the bitmap's width";
         // The height field counts the colour rows and the mask rows together, hence twice the
         // side.
         EXPECT_EQ(read32(image, 8), static_cast<uint32_t>(2 * side)) << "colour rows and mask rows";
-        EXPECT_EQ(read16(image, 14), 32u);
+        EXPECT_EQ(read16(image, 14), 32u) << "bits per pixel";
         const size_t maskStride = (side + 31) / 32 * 4;
         ASSERT_EQ(image.size(), 40 + static_cast<size_t>(side) * side * 4 + maskStride * side);
 
         // The rounded square's corners are clear and masked; its middle is opaque.
-        EXPECT_EQ(bitmapPixel(image, side, 0, 0).a, 0) << side;
-        EXPECT_TRUE(masked(image, side, 0, 0)) << side;
-        EXPECT_TRUE(masked(image, side, side - 1, side - 1)) << side;
-        EXPECT_EQ(bitmapPixel(image, side, side / 2, side / 2).a, 255) << side;
-        EXPECT_FALSE(masked(image, side, side / 2, side / 2)) << side;
+        EXPECT_EQ(bitmapPixel(image, side, 0, 0).a, 0) << "the top left corner is clear";
+        EXPECT_TRUE(masked(image, side, 0, 0)) << "the top left corner is masked";
+        EXPECT_TRUE(masked(image, side, side - 1, side - 1)) << "the bottom right corner is masked";
+        EXPECT_EQ(bitmapPixel(image, side, side / 2, side / 2).a, 255) << "the middle is opaque";
+        EXPECT_FALSE(masked(image, side, side / 2, side / 2)) << "the middle is not masked";
         // The magenta underline lies below the letter, near the bottom: the rows run bottom first.
         const Bgra underline = bitmapPixel(image, side, side / 2, side * 208 / 256);
-        EXPECT_GT(underline.r, underline.g + 60) << side << ": the underline, upright";
-        EXPECT_GT(underline.b, underline.g + 60) << side;
+        EXPECT_GT(underline.r, underline.g + 60) << "the underline, upright: red over green";
+        EXPECT_GT(underline.b, underline.g + 60) << "the underline, upright: blue over green";
         const Bgra mirrored = bitmapPixel(image, side, side / 2, side - 1 - side * 208 / 256);
-        EXPECT_FALSE(mirrored.r > mirrored.g + 60 && mirrored.b > mirrored.g + 60) << side;
+        // The channels are cast for the message, since a uint8_t prints as a character.
+        EXPECT_FALSE(mirrored.r > mirrored.g + 60 && mirrored.b > mirrored.g + 60)
+            << "magenta where an upside-down icon has its underline: red "
+            << static_cast<int>(mirrored.r) << ", green " << static_cast<int>(mirrored.g)
+            << ", blue " << static_cast<int>(mirrored.b);
     }
 }
 
 TEST(Icon, EachPngHasItsSize) {
     for (int side : iconPngSizes()) {
         const std::string png = iconPng(side);
-        ASSERT_EQ(png.compare(0, 8, pngSignature), 0) << side;
+        SCOPED_TRACE("side " + std::to_string(side));
+        ASSERT_EQ(png.compare(0, 8, pngSignature), 0) << "the PNG signature";
+        // The signature, IHDR's length and type, then its width and height: 8 + 8 + 8 bytes.
+        ASSERT_GE(png.size(), 24u) << "too short to hold IHDR's width and height";
         // IHDR's width and height, big-endian, after the signature and the chunk's header.
         auto bigEndian = [&png](size_t at) {
             // The first byte is widened to uint32_t before the 24-bit shift so a top bit does not
@@ -149,16 +196,16 @@
 TEST(Icon, WritingAgainLeavesTheSameFilesUntouchedAndMendsAChangedOne) {
     ScratchDirectory scratch;
     const std::string directory = scratch.path + "/icons";
-    ASSERT_TRUE(writeIcons(directory));
+    ASSERT_TRUE(writeIcons(directory)) << "the first write into " << directory;
     const std::string png = directory + "/48x48.png", ico = directory + "/demo.ico";
-    EXPECT_EQ(readTextFile(png), iconPng(48));
+    EXPECT_TRUE(sameBytes(readTextFile(png), iconPng(48))) << png << " after the first write";
     struct stat before, after;
     // The ICO's modification time is taken before the second write so an unneeded rewrite shows.
-    ASSERT_EQ(stat(ico.c_str(), &before), 0);
+    ASSERT_EQ(stat(ico.c_str(), &before), 0) << "cannot stat " << ico << " after the first write";
     writeTextFile(png, "not a picture");
-    ASSERT_TRUE(writeIcons(directory));
-    EXPECT_EQ(readTextFile(png), iconPng(48)) << "a changed file is written again";
-    ASSERT_EQ(stat(ico.c_str(), &after), 0);
+    ASSERT_TRUE(writeIcons(directory)) << "the second write into " << directory;
+    EXPECT_TRUE(sameBytes(readTextFile(png), iconPng(48))) << "a changed file is written again";
+    ASSERT_EQ(stat(ico.c_str(), &after), 0) << "cannot stat " << ico << " after the second write";
     // Matching seconds and nanoseconds show the ICO, whose bytes were already right, was not
     // written again.
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
